The pictures behind the test board are described twice: once where the fixture writes the files, and again where tests ask which colour a file has. If a level picture is added or renamed in one place only, it silently gets the background's colour. A colour comparison can then pass without showing which file is on the board. Describe each picture's name, size and colour in one place that serves both uses. Building the fixture should also fail the running test if two pictures share a colour. Existing names, sizes and colours must stay as they are.

The fixture's promise is that one pixel of an item tells which file the item shows. That holds only if every picture has its own colour, and if the colour painted into a file is the one tests later expect for that file. Today the second condition holds because the constructor passes color_de_archivo(a) to escribir. The first rests on arithmetic and two comments, and nothing checks it.

The weak point is that the set of pictures is spelled out twice. The constructor builds "imagen_" plus the side plus the level plus ".png", with its own loop from 1 to 7 and its own size for each group. color_de_archivo builds the same names again with a second loop from 1 to 7, only to compare them with its argument. Any name it does not recognise falls through to QColor(200, 180, 60), the background's colour.

That fallback is what makes a mismatch silent. Suppose someone raises the constructor's loop to 8 and leaves the other loop alone. Both imagen_player_8.png and imagen_banker_8.png are then painted (200, 180, 60), the same as FONDO_2.PNG. A test comparing the player item with color_de_archivo("imagen_player_8.png") also gets (200, 180, 60) and passes, even if the board shows the banker picture. With a single list, adding level 8 to its loop gives (240, 0, 250) for the player and (250, 0, 240) for the banker, both in the files and in the lookup.

So I want one list, dibujos(), holding for each picture its file name, the option that has it written, its size and its colour. The constructor walks it to write files, and color_de_archivo walks it to answer a name. Neither spells out a file name or a colour formula any more. I build the list once in a function-local static, because it never changes and its button part comes from archivos_botones(), which already uses that pattern.

The button files keep their place in archivos_botones(), since the tests use that function and rely on its order. dibujos() takes the names from there and derives the red part from the position as before, so A_tie_normal_2.png at index 3 still gets 80. Repeating the button names in the new list would only recreate the duplication I am removing.

For the options I considered an enum of groups with a switch that maps each group to its bool. A pointer to a member of EntornoTablero::Opciones does the same with less code: each entry carries &Opciones::fondo, &Opciones::botones or &Opciones::niveles, and the constructor evaluates opciones.*d.opcion. A test that turns one group off still leaves exactly that group's files unwritten, and the other groups are unaffected.

With every colour in one list, the constructor can also check the first condition. It inserts each d.color.rgb() into a std::set<QRgb> and expects the insertion to succeed, naming the file if it does not. The check covers the whole list, including groups the options leave out, because a clash is a mistake in the list whatever one test asks for. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT macro returns from the function, which does not compile in a constructor. It also lets the remaining pictures be written and the board be made. I keep the check out of the static initializer, where it would run once per process and fail only whichever test came first.

The present values pass that check. The background is (200, 180, 60). The nine buttons all have green 200 and blue 40, and their red rises in steps of 20. Player levels have blue 250 with red from 30 to 210, and banker levels have red 250 with blue from 30 to 210, so no player colour equals a banker one. As for lookups, color_de_archivo("imagen_banker_6.png") returns (250, 0, 180) under the present lines, and the list entry for level 6 returns the same. If someone gave a button (200, 180, 60), today nothing would object; with the check, every test that builds the fixture fails and names that button's file.

I keep the answer for a name outside the list: it is still the background's colour. Failing there would be stricter, but color_de_archivo is declared for all the tests, and some may ask about files they write themselves, which I would have to check first. The background is the first entry, so the fallback reads front().color instead of repeating the numbers, and a comment on the list says that it comes first. One small difference is that the level files are now written player and banker alternately, instead of all player files and then all banker files. Each goes to its own path and the board is made after the loop, so only the order of failure messages could differ.

The existing colour comparisons already pin down the result: tests compare button images with color_de_archivo over archivos_botones(), and displayed strength pictures with names such as imagen_banker_6.png. They should pass unchanged, which shows that those names have survived the move and that the colour painted into each of those files is still the one looked up for it. The uniqueness check runs whenever an EntornoTablero is built, so it needs no test case of its own. The comment at the top also has to say where the colours now come from and that the constructor checks them.

@@ -1,7 +1,8 @@
 /*
  * Builds a board for tests over a temporary directory of plain one-colour PNGs, then drives it
- * with mouse events. The colour given to a file name is both what gets painted into the file and
- * what tests compare against, so one pixel of an item tells which file it shows. The constructor
+ * with mouse events. The colour dibujos() gives a file is both what gets painted into it and what
+ * tests compare against. The constructor checks that no two files share a colour, so one pixel of
+ * an item tells which file it shows. It
  * writes the pictures before it makes the board; construir must follow before a test presses or
  * reads anything.
  */
@@ -10,8 +11,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quorvane::prueba {
 namespace {
+
+// A picture the board reads: its file, the option that has it written, its size and colour there.
+struct Dibujo {
+  std::string archivo;
+  bool EntornoTablero::Opciones::*opcion;
+  QSize tamano;
+  QColor color;
+};
 
 // Pictures are written at a size different from the one the board asks for, so that
 // every read goes through the scaling.
@@ -20,6 +31,30 @@
   imagen.fill(color);
   // A failed save returns from this helper only; the constructor goes on with the remaining files.
   ASSERT_TRUE(imagen.save(QString::fromStdString(ruta.string()), "PNG")) << ruta;
+}
+
+// Every picture the fixture can write, the background first.
+const std::vector<Dibujo>& dibujos() {
+  using Opciones = EntornoTablero::Opciones;
+  static const std::vector<Dibujo> lista = [] {
+    std::vector<Dibujo> d;
+    d.push_back({"FONDO_2.PNG", &Opciones::fondo, QSize(64, 80), QColor(200, 180, 60)});
+    int rojo = 0;
+    for (const std::string& a : archivos_botones()) {
+      // Position sets the red part: A_tie_normal_2.png, at index 3, gets 80. Reordering
+      // archivos_botones changes the colours.
+      rojo += 20;
+      d.push_back({a, &Opciones::botones, QSize(50, 40), QColor(rojo, 200, 40)});
+    }
+    for (int nivel = 1; nivel <= 7; ++nivel) {
+      // Level 7 gives 210, below the fixed 250, so no player colour equals a banker one.
+      const std::string fin = std::to_string(nivel) + ".png";
+      d.push_back({"imagen_player_" + fin, &Opciones::niveles, QSize(32, 32), QColor(30 * nivel, 0, 250)});
+      d.push_back({"imagen_banker_" + fin, &Opciones::niveles, QSize(32, 32), QColor(250, 0, 30 * nivel)});
+    }
+    return d;
+  }();
+  return lista;
 }
 
 }  // namespace
@@ -35,32 +70,18 @@
 }
 
 QColor color_de_archivo(const std::string& archivo) {
-  const auto& nombres = archivos_botones();
-  for (std::size_t i = 0; i < nombres.size(); ++i) {
-    // Position sets the red part: A_tie_normal_2.png, at index 3, gets 80. Reordering the list
-    // changes the colours.
-    if (nombres[i] == archivo) return QColor(20 + 20 * static_cast<int>(i), 200, 40);
+  for (const Dibujo& d : dibujos()) {
+    if (d.archivo == archivo) return d.color;
   }
-  for (int nivel = 1; nivel <= 7; ++nivel) {
-    // Level 7 gives 210, below the fixed 250, so no player colour equals a banker one.
-    if (archivo == "imagen_player_" + std::to_string(nivel) + ".png") return QColor(30 * nivel, 0, 250);
-    if (archivo == "imagen_banker_" + std::to_string(nivel) + ".png") return QColor(250, 0, 30 * nivel);
-  }
-  return QColor(200, 180, 60);  // background
+  return dibujos().front().color;  // any other name: the background's
 }
 
 EntornoTablero::EntornoTablero(Opciones opciones) {
-  if (opciones.fondo) escribir(ruta("FONDO_2.PNG"), QSize(64, 80), color_de_archivo("FONDO_2.PNG"));
-  if (opciones.botones) {
-    for (const std::string& a : archivos_botones()) escribir(ruta(a), QSize(50, 40), color_de_archivo(a));
-  }
-  if (opciones.niveles) {
-    for (const char* lado : {"player", "banker"}) {
-      for (int nivel = 1; nivel <= 7; ++nivel) {
-        const std::string a = "imagen_" + std::string(lado) + "_" + std::to_string(nivel) + ".png";
-        escribir(ruta(a), QSize(32, 32), color_de_archivo(a));
-      }
-    }
+  std::set<QRgb> colores;
+  for (const Dibujo& d : dibujos()) {
+    // Checked for the pictures left out too: a shared colour is a mistake in the list.
+    EXPECT_TRUE(colores.insert(d.color.rgb()).second) << d.archivo << " repeats another picture's colour";
+    if (opciones.*d.opcion) escribir(ruta(d.archivo), d.tamano, d.color);
   }
   // Both lambdas hold this, so the fixture must stay where it was built.
   tablero = std::make_unique<Tablero>(
